The Custom Convolution Filter dialog should say what it makes of the weights typed into its grid. Today a kernel that cannot be used is simply not previewed: the last usable picture stays up, and the reason appears only after OK or Add. For a usable kernel, the number the sums are divided by appears nowhere. Show a text line beneath the grid that gives the divisor, or the reason for refusal. It should keep up with typing, Reset and picking a stored filter, even with Preview unchecked. Message boxes, previews and stored filters stay as they are.

The dialog judges the working kernel with KernelProblem, but during typing it keeps the verdict to itself. The comment above SendPreviewParams says that a kernel that cannot be used is not previewed and that the last usable one stays on screen. The user therefore sees a picture that no longer matches the grid and gets no hint why. That silence is deliberate, because UsableKernel would put up a message box while the user is still typing. What is missing is a quiet place for the same information.

The second gap concerns kernels that are fine. KernelDivisor returns the sum of the weights, or 1 when that sum is 0, and each weighted sum is divided by that number. It decides how strongly a weight counts, yet the user has to add up 25 boxes to learn it. One text line can serve both needs, since a refused kernel needs its reason and an accepted one has a divisor worth knowing.

I put a word-wrapped QLabel directly below the grid and fill it from two helpers local to this source file. One turns a kernel into text: KernelProblem's sentence when there is one, otherwise "Divisor: " followed by the number. The other takes the form, reads Params().Kernel and sets the label. Params() is the right source because it is the same assembled kernel that the preview checks, so an all-zero grid arrives as the identity. The class declaration has no member for the label, so the helper finds it by object name, and the header can stay as it is.

The obvious alternative is to update the line inside SendPreviewParams, which already calls KernelProblem. I decide against it because RequestPreview does nothing while Preview is unchecked, so the line would go stale exactly when the picture gives no feedback either. The handler of each box's Change signal therefore updates the line first and then asks for the preview. Reusing UsableKernel is no option, since it reports through a message box.

Two paths write the boxes with their signals blocked: ResetControls and lstFiltersClick. The Change handler does not run there, so each needs its own update once its loop has finished. This also means the line is computed once for the finished grid and not once per box. In lstFiltersClick I place the update before the check of read < 25, so that the line already agrees with the boxes while error 7002 is on screen after a partial read.

Take a grid with three weights of 1 and zeros elsewhere. At present the dialog previews it and says nothing about the division; with the new line it reads "Divisor: 3". Now let the only nonzero box hold 20000, which is above the maximum of 16383. TKivSpin does not clamp while the user types, so KernelProblem refuses the kernel. At present nothing visible happens, whereas the new line shows the refusal sentence. When the control is left, the value is clamped to 16383, the text changes, and the line becomes "Divisor: 16383".

Number formatting needs some care. The boxes read their text in the user's locale, so I format the divisor with QLocale instead of QString::number, and I omit group separators because "1.234" for 1234 would be misread in some locales. Six significant digits suit a single-precision sum: nine weights of 0.1 should read 0.9 and not show a rounding tail. The largest possible sum, 25 times 16383 or 409575, still fits in six digits without an exponent.

An emptied box is a less obvious case. TKivSpin::Value returns MinValue when the text is not a number, which is -16383 here, so clearing one box in an otherwise zero grid makes the line read "Divisor: -16383". That looks odd for a moment, but it is exactly the kernel the preview receives, and it explains a picture that suddenly changes. I keep the line faithful to Params() and do not add a second interpretation of empty text.

Order matters in the constructor. The label is created after the loop that fills edt, and the first update follows at once, so the dialog opens with "Divisor: 1" for the empty grid. The boxes get their initial 0 before Change is connected, so no handler looks for the label too early. A refusal is a whole sentence and may wrap, so I reserve a minimum height of two text lines, which should usually keep the dialog from changing height between the two kinds of text. The dialog becomes slightly taller as a result.

A test can find the label through its object name, lblKernelState, and compare its text after construction, after setting boxes, after Reset and after picking a stored filter. It should repeat the typed case with Preview unchecked, and check that a refused grid shows exactly the string KernelProblem returns while the message sink stays empty. Setting the default QLocale to one with a decimal comma would pin down the formatting. The opening comment of the file also has to mention the new line, because it describes previews as entirely silent.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a 5 x 5 kernel, preview and apply it, and keep it under a name. The spin
  * boxes hold the working kernel: Params reads them afresh for preview, OK and Add, and clicking a
- * stored name writes its weights back into them. KernelProblem stands before each use, silently
- * for previews and with a message for OK and Add. The list mirrors the settings store and is
- * refilled after each successful change.
+ * stored name writes its weights back into them. KernelProblem stands before each use, without a
+ * message for previews and with one for OK and Add. The line under the grid follows the working
+ * kernel: it gives the divisor, or the reason why the kernel cannot be used. The list mirrors the
+ * settings store and is refilled after each successful change.
  */
 #include "CustomFilterForm.h"
 
@@ -16,11 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What the line under the grid says of a kernel: why it cannot be used, in KernelProblem's words,
+// or else the number its weighted sums are divided by.
+QString KernelStateText(const TKernel& kernel) {
+    const std::string problem = KernelProblem(kernel);
+    if (!problem.empty()) return QString::fromStdString(problem);
+    // In the user's locale, as the spin boxes are; a group separator could be taken for a decimal
+    // point.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Six digits hide the rounding of a single-precision sum: nine weights of 0.1 give 0.9.
+    return QStringLiteral("Divisor: %1").arg(locale.toString(KernelDivisor(kernel), 'g', 6));
+}
+
+// Brings the line under the grid up to date with the spin boxes. Needed after every change of the
+// grid, also where the boxes' signals are blocked.
+void ShowKernelState(const TfrmCustomFilter& form) {
+    form.findChild<QLabel*>(QStringLiteral("lblKernelState"))
+        ->setText(KernelStateText(form.Params().Kernel));
+}
+
+} // namespace
 
 TfrmCustomFilter::TfrmCustomFilter(IAdjustHost& host, QWidget* parent)
     : TfrmAdjust(host, parent, QStringLiteral("Custom Convolution Filter"), 281) {
@@ -52,10 +78,22 @@
         // Set before Change is connected, so building the grid requests no preview.
         spin->SetValue(0);
         grid->addWidget(spin, i / 5, i % 5);
-        connect(spin, &TKivSpin::Change, this, [this] { RequestPreview(); });
+        connect(spin, &TKivSpin::Change, this, [this] {
+            // Not left to the preview, which is not sent while Preview is unchecked.
+            ShowKernelState(*this);
+            RequestPreview();
+        });
         edt[static_cast<std::size_t>(i)] = spin;
     }
     kernel->addLayout(grid);
+    auto* state = new QLabel(grpKernel);
+    state->setObjectName(QStringLiteral("lblKernelState"));
+    state->setWordWrap(true);
+    // Room for a wrapped reason from the start, so the dialog does not jump while the user types.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    kernel->addWidget(state);
+    // Reads all 25 boxes, so it has to follow the loop.
+    ShowKernelState(*this);
     auto* naming = new QHBoxLayout;
     naming->addWidget(new QLabel(QStringLiteral("Filter name"), grpKernel));
     edtFilterName = new QLineEdit(grpKernel);
@@ -112,7 +150,8 @@
     FillList();
 }
 
-// A kernel that cannot be used is not previewed: the last usable one stays on screen.
+// A kernel that cannot be used is not previewed: the last usable one stays on screen, and the line
+// under the grid says why.
 void TfrmCustomFilter::SendPreviewParams() {
     const TConvolutionParams params = Params();
     // Does not go through UsableKernel, which would put up a message while the user is still
@@ -134,6 +173,7 @@
         const QSignalBlocker quiet(spin);
         spin->SetValue(0);
     }
+    ShowKernelState(*this);
     RequestPreview();
 }
 
@@ -176,6 +216,8 @@
         const QSignalBlocker quiet(edt[static_cast<std::size_t>(i)]);
         edt[static_cast<std::size_t>(i)]->SetValue(weights[static_cast<std::size_t>(i)]);
     }
+    // Before the error, so the line already agrees with the boxes while the message is up.
+    ShowKernelState(*this);
     if (read < 25) ShowErrorNumber(Host().Messages(), 7002);
     // One request for the whole grid, made even after a partial read because some weights may have
     // changed.
